The sandbag drawing tests hardly check what a second draw shows once something has changed. The one repeated draw with a bound set uses an unchanged set of spheres. The view keeps one set bound while bags come and go and the origin moves, so a renderer that held on to old state would pass. Please cover drawing again after the origin moves, after bags are removed (including which pillow is then highlighted), after a sphere's type and diameter change, and after the set is unbound. Existing checks must stay, and the renderer itself must not change.

The sandbag tests mostly fill a set, bind it and look at the first picture. The sphere test does draw a second time, but only to show that the same records give the same pixels. That proves the noise is repeatable. It says nothing about whether a later draw picks up a change.

This matters because of how the renderer is bound. SetSandbags stores a pointer to a CSandbagSet that the renderer does not own, and the origin lives in the shared CGlobalData as m_originX and m_originY. Both can change between two draws without the renderer being told. If DrawSandbags ever kept a copy of the records or of the origin, the present tests would probably still pass.

I want the new cases to hold with the program as it stands, so I rely only on rules that the tests and headers already state. A pillow that is not last is white, and the last one is highlighted. A sphere has m_height as its diameter about the centre of its outline. The origin is subtracted from every coordinate before drawing. I avoid questions such as which pillow is highlighted when the last record is not placed, because nothing I know of settles that.

Each new case needs a cleared window and a second draw. Without the clear, the highlight, which is drawn at alpha 0.8, would blend over the earlier pass, and a bag that is gone would still be on the screen. The repeatability check already does this pair of steps by hand, so I put them in one fixture helper, Redraw, and let that check use it too. Its comment then says that the helper does the clearing.

The pillow layout is worth sharing as well. The first test builds three bags at x 1010, 1040 and 1070, each 20 wide, with y from 2010 to 2050 and a height of 1. The new pillow case needs exactly that picture, so AddPillows builds it for both. The outlines and heights stay the same, and the first test still takes the middle bag out afterwards.

AddPillows differs from the old setup in one respect: it sets m_groupFirst to the bag's own index. NewRecord gives every record group index 1, which would describe three separate bags as members of one group. Whether the highlight looks at the group at all still has to be checked in the drawing code. With each pillow as its own group, the expected picture is the same either way, and the records are consistent when RemoveAt moves group indices down.

For the origin, I draw once with the origin at x 1000. The middle pillow then covers pixels 40 to 60, and the probe At(1050, 2030) reads pixel (50, 30), which is white. Then I set m_originX to 1030 and redraw. The third pillow, at 1070 to 1090, now lands on pixels 40 to 60, so the same probe must read the highlight, 0.64, 0.16, 0.16. The probe at 1080 falls on world x 1110, where there is no bag, and must be black.

If the renderer kept the old origin, pixel 50 would stay white and pixel 80 would stay highlighted, so both checks would fail. The probe helper does not follow the origin here, which is what I want: it names a fixed place in the window, so the test sees the picture move. A helper that followed the origin would make this case harder to read.

The removal case starts from the same three pillows after the origin is put back to 1000. I remove record 2 and then record 1, in that order, so that the second index still means the middle bag. Only the bag at 1010 is left, and it is now the last of the set. Its centre must therefore change from white to the highlight, 0.8 times 0.8 giving 0.64 and 0.2 times 0.8 giving 0.16 over black, while the middle bag's place must be black.

This pins down two things at once: removed records disappear, and the highlight belongs to the current end of the set rather than to a bag chosen at the first draw. I leave every pillow in this case placed, so no check depends on how an unplaced last record is treated.

For spheres, the existing setup uses type 19 and notes that it draws like 3, yet type 3 itself is never drawn. The new case starts with a plain type 3 and expects green to exceed red, then changes the record to type 18 and expects red to exceed green, as for type 2. I compare the channels without the margin of 40 that the first sphere test uses, because the noise at a smaller sphere's centre may differ and the hue is what matters here.

The same case changes the diameter from 16 to 6. The outline centre is at 1020, so the first sphere covers x 1012 to 1028 and the second covers 1017 to 1023. The probe at 1024 is inside the first and outside the second. It must not be black before the change and must be black after it, although the outline still reaches to 1030. A sphere helper, MakeSphere, sets the outline, shape, diameter and type, and the existing sphere test uses it with the same positions, 1010 and 1060, and the same types.

Unbinding belongs at the end of the last test, which already tells a bound draw from an unbound one by GL_BLEND. After the bound draw, blending is on. I pass a null set, turn blending off myself and draw again; it must still be off. Turning it off first is essential, because otherwise the check would see the state left by the earlier draw. SetSandbags takes a plain pointer whose default is null, so this is the same state as a renderer that never had a set.

No production code needs to change, and no existing expectation is weakened. The comment at the top of the tests should also say that later draws are checked, since that becomes part of their job. What remains to be confirmed by running them is that DrawSandbags really reads the origin and the records on each call, which the pointer and the shared state strongly suggest.

@@ -1,6 +1,7 @@
 /*
  * Draws bags from a CSandbagSet with DrawSandbags and reads pixels back to check colours, the
- * skipping of bags that are not placed, and the GL state left behind. The fixture maps one world
+ * skipping of bags that are not placed, the GL state left behind, and that a later draw shows what
+ * has changed in the set, the binding or the origin since. The fixture maps one world
  * unit to one pixel; each test fills a set, binds it with SetSandbags and draws. The set is
  * declared before the renderer, so it is destroyed after the renderer bound to it.
  */
@@ -47,19 +48,38 @@
             r.m_y[c] = ys[c];
         }
     }
+    // Three placed pillows, each a group of its own, over x 1010..1030, 1040..1060 and 1070..1090
+    // at y 2010..2050, so the probes at y 2030 hit their centres.
+    static void AddPillows(CSandbagSet& set)
+    {
+        set.AddBags(3);
+        for (int k = 0; k < 3; ++k) {
+            SandbagRecord& r = *set.At(k);
+            Outline(r, 1010 + 30 * k, 2010);
+            r.m_height = 1;
+            r.m_groupFirst = k;
+        }
+    }
+    // A sphere with its centre at (x0 + 10, 2050), the centre of its outline.
+    static void MakeSphere(SandbagRecord& r, double x0, int type)
+    {
+        Outline(r, x0, 2030);
+        r.m_shape = 2;
+        r.m_height = 16;  // the diameter
+        r.m_type = type;
+    }
+    // Draws on a window cleared to black, so that nothing of an earlier pass is left.
+    void Redraw(CGLRenderer& renderer)
+    {
+        m_context.Clear(0, 0, 0);
+        renderer.DrawSandbags();
+    }
 };
 
 TEST_F(SandbagDrawTest, PillowsAreWhiteAndTheLastOneIsHighlighted)
 {
     CSandbagSet set;
-    set.AddBags(3);
-    // The bags span x 1010..1030, 1040..1060 and 1070..1090 at y 2010..2050, so the probes at y
-    // 2030 hit their centres.
-    Outline(set.Records()[0], 1010, 2010);
-    Outline(set.Records()[1], 1040, 2010);
-    Outline(set.Records()[2], 1070, 2010);
-    for (int k = 0; k < 3; ++k)
-        set.At(k)->m_height = 1;
+    AddPillows(set);
     // AddBags leaves its bags placed, unlike AddBag, so the middle one is taken out here.
     set.At(1)->m_placed = 0;
     CGLRenderer renderer;
@@ -73,17 +93,35 @@
     EXPECT_TRUE(Near(At(1020, 2080), 0, 0, 0));
 }
 
+TEST_F(SandbagDrawTest, RedrawFollowsTheOriginAndRemovedBags)
+{
+    CSandbagSet set;
+    AddPillows(set);
+    CGLRenderer renderer;
+    renderer.SetSandbags(&set);
+    renderer.DrawSandbags();
+    EXPECT_TRUE(Near(At(1050, 2030), 1, 1, 1)) << Describe(At(1050, 2030));
+    // An origin 30 units further right shows each bag in the place of its left neighbour; At
+    // still counts from 1000 and so probes the same pixels as before.
+    Global().m_originX = 1030;
+    Redraw(renderer);
+    EXPECT_TRUE(Near(At(1050, 2030), 0.64, 0.16, 0.16)) << Describe(At(1050, 2030));
+    EXPECT_TRUE(Near(At(1080, 2030), 0, 0, 0)) << Describe(At(1080, 2030));
+    Global().m_originX = 1000;
+    // Without the other two the first bag is the last of the set and takes the highlight.
+    set.RemoveAt(2);
+    set.RemoveAt(1);
+    Redraw(renderer);
+    EXPECT_TRUE(Near(At(1020, 2030), 0.64, 0.16, 0.16)) << Describe(At(1020, 2030));
+    EXPECT_TRUE(Near(At(1050, 2030), 0, 0, 0)) << "removed: " << Describe(At(1050, 2030));
+}
+
 TEST_F(SandbagDrawTest, SpheresAreMottledTableColoursAndRepeatable)
 {
     CSandbagSet set;
     set.AddBags(2);
-    for (int k = 0; k < 2; ++k) {
-        SandbagRecord& r = *set.At(k);
-        Outline(r, 1010 + 50 * k, 2030);
-        r.m_shape = 2;
-        r.m_height = 16;  // a diameter of 16 about the centre of the outline
-        r.m_type = k == 0 ? 3 + 16 : 2;  // 19 draws like 3, green; 2 is red
-    }
+    MakeSphere(*set.At(0), 1010, 3 + 16);  // 19 draws like 3, green
+    MakeSphere(*set.At(1), 1060, 2);  // red
     CGLRenderer renderer;
     renderer.SetSandbags(&set);
     renderer.DrawSandbags();
@@ -96,9 +134,8 @@
     // = 2042.
     EXPECT_TRUE(Near(At(1020, 2035), 0, 0, 0)) << "outside the sphere";
     const auto first = Pixels();
-    // Without this the second pass would blend over the first and differ even with equal noise.
-    m_context.Clear(0, 0, 0);
-    renderer.DrawSandbags();
+    // Redraw clears first: blended over the first pass, the second would differ even with equal noise.
+    Redraw(renderer);
     EXPECT_EQ(Pixels(), first);
     // Mottled: the colour varies over the sphere.
     int lo = 255, hi = 0;
@@ -110,6 +147,26 @@
         hi = std::max(hi, g);
     }
     EXPECT_GT(hi - lo, 3);
+}
+
+TEST_F(SandbagDrawTest, RedrawFollowsTheTypeAndDiameterOfASphere)
+{
+    CSandbagSet set;
+    set.AddBags(1);
+    MakeSphere(*set.At(0), 1010, 3);
+    CGLRenderer renderer;
+    renderer.SetSandbags(&set);
+    renderer.DrawSandbags();
+    const orva::test::Rgba green = At(1020, 2050);
+    EXPECT_GT(green.g, green.r) << Describe(green);
+    // 4 units right of the centre: inside a diameter of 16, outside one of 6.
+    EXPECT_FALSE(Near(At(1024, 2050), 0, 0, 0)) << "inside the sphere";
+    set.At(0)->m_type = 2 + 16;  // draws like 2, red
+    set.At(0)->m_height = 6;
+    Redraw(renderer);
+    const orva::test::Rgba red = At(1020, 2050);
+    EXPECT_GT(red.r, red.g) << Describe(red);
+    EXPECT_TRUE(Near(At(1024, 2050), 0, 0, 0)) << "outside the smaller sphere";
 }
 
 TEST_F(SandbagDrawTest, NothingPlacedDrawsNothingAndLeavesBlending)
@@ -125,6 +182,11 @@
     renderer.DrawSandbags();
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(orva::test::CountPixels(Pixels(), 100, 0, 0, 100, 100, 0, 0, 0, false), 0);
+    // Unbound again, the renderer no longer turns blending on.
+    renderer.SetSandbags(nullptr);
+    glDisable(GL_BLEND);
+    renderer.DrawSandbags();
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
 }
